The routine test with three owners is harder to read than what it checks. Its owners are created in a loop, collected in a vector and then given names by index after they are first used, and the steps that isolate a single tick's log entries are written out twice. Make the setup direct and state that isolation once, with the same scenario and expectations, so the stepping order stands out.

The test builds three Ticker components in a loop over the tags "x", "y" and "z" and pushes their pointers into owners. It starts nine routines through that vector, and only then binds x, y and z to owners[0], owners[1] and owners[2]. The vector exists to carry the pointers from the loop to those references. A reader has to match each index with the order of the tag list before the later statements about x, y and z make sense.

The second awkward part is how one tick is observed. Twice the test clears log, calls Frames(1) and compares log. The clearing matters because StartRoutine runs a routine up to its first wait, so Run writes an entry inside the call. The comment explaining this stands only at the first of the two comparisons, although the second depends on the same rule: starting x.Run("c") writes "xc" before the tick does.

I create each owner through a small local lambda that returns a reference, so x, y and z have their names from the start and the vector is no longer needed. A second lambda clears log, runs one frame and returns a copy of the entries, with the explanation beside it. I keep both local because they work on this test's own log and on Ticker. Moving them into the Routines fixture would spread one scenario's details over tests that probably read a Script log instead. Merging the two comparisons into a loop would be worse, since different starts and stops come before each of them.

The order of operations has to survive. The owners are still created as x, y, z, and the inner loop over their addresses still gives x.a y.a z.a x.b y.b z.b x.a y.a z.a. Those nine first steps leave nine entries in log. After the stops, both the present lines and the new ones discard the nine entries, run a tick and compare "za", "yb", "zb", "za". Then x starts "c" and z stops "b". At that point log holds the previous four entries plus "xc", and both versions drop all five before the tick that yields "za", "yb", "za", "xc". EXPECT_THAT evaluates its value argument once, so putting the call inside the macro advances the world by one frame per comparison, as the separate statements do now.

Both lambdas capture by reference, which is safe because they are called only within the test body, where log is alive. They are ordinary functions rather than coroutines, so the rule against capturing lambdas as routine bodies does not concern them. The running counts and both expected sequences keep their values, and they already pin down the behaviour, so no further case is needed. The one visible difference is that a failing comparison names the call instead of log as the checked expression, while the entries themselves are still printed.

@@ -297,19 +297,25 @@
 
 TEST_F(Routines, OwnersStopOnlyTheirOwnAndTheRestStepInStartOrder) {
     std::vector<std::string> log;
-    std::vector<Ticker*> owners;
-    for (const char* tag : {"x", "y", "z"}) {
+    const auto addTicker = [&](const char* tag) -> Ticker& {
         auto* t = world.CreateObject(tag)->AddComponent<Ticker>();
         t->log = &log;
         t->tag = tag;
-        owners.push_back(t);
-    }
+        return *t;
+    };
+    // Runs one tick and returns its entries alone: what was logged before it, such as the first
+    // steps inside StartRoutine, is dropped.
+    const auto nextTick = [&] {
+        log.clear();
+        Frames(1);
+        return log;
+    };
+    Ticker& x = addTicker("x");
+    Ticker& y = addTicker("y");
+    Ticker& z = addTicker("z");
     // Interleaved starts: x.a y.a z.a x.b y.b z.b x.a y.a z.a
     for (const char* label : {"a", "b", "a"})
-        for (Ticker* t : owners) t->StartRoutine(t->Run(label), label);
-    Ticker& x = *owners[0];
-    Ticker& y = *owners[1];
-    Ticker& z = *owners[2];
+        for (Ticker* t : {&x, &y, &z}) t->StartRoutine(t->Run(label), label);
     // Removes one of the nine, and the next line x's three. That leaves z.a, y.b, z.b and z.a,
     // which keep their order of starting.
     y.StopRoutine("a");
@@ -318,17 +324,11 @@
     EXPECT_EQ(world.routines().CountRunning(&y), 1u);
     EXPECT_EQ(world.routines().CountRunning(&z), 3u);
     EXPECT_EQ(world.routines().Count(), 4u);
-    // Drops the entries written by the first steps inside StartRoutine, so only the coming tick is
-    // compared.
-    log.clear();
-    Frames(1);
-    EXPECT_THAT(log, ElementsAre("za", "yb", "zb", "za"));
+    EXPECT_THAT(nextTick(), ElementsAre("za", "yb", "zb", "za"));
     // A stopped owner starts afresh; its new routine steps after the older ones.
     x.StartRoutine(x.Run("c"), "c");
     z.StopRoutine("b");
-    log.clear();
-    Frames(1);
-    EXPECT_THAT(log, ElementsAre("za", "yb", "za", "xc"));
+    EXPECT_THAT(nextTick(), ElementsAre("za", "yb", "za", "xc"));
     // Ends y.b, leaving both z.a routines and x.c.
     y.gameObject().SetActive(false);
     EXPECT_EQ(world.routines().CountRunning(&y), 0u);
